The differential fuzz target can miss a real disagreement between the fast scanner and Expat. Each reading is written as plain text in which a cell's own text can look like the end of that cell and the start of another, so two different rows can come out the same. An error's kind is not written either, so two refusals that differ only in kind also pass as equal. Different cells and different kinds of refusal must give different readings. Control characters in a text must not garble or cut off the report.

The target's whole value lies in noticing when two readings differ, and `readAll` turns each reading into one string. That string is probably all that is compared afterwards, so whatever `readAll` fails to tell apart is lost as a finding. The question is therefore whether two different readings can ever produce the same string. With the present formatting they can, in two separate ways.

The first way is the cell text. A cell is written as a space, the column, `=`, the index of the value's type, and then `cellText(cell.value)` between parentheses. The text goes in raw, although it comes from fuzzed input and may hold parentheses, spaces, digits, equals signs and newlines. Nothing marks where the text ends and the framing resumes.

Take row 1 with a single text cell in column A whose text is `a) 2=3(b`. The index of `Text` in `CellValue` is 3, so the present line gives `1: 1=3(a) 2=3(b)`. Now take row 1 with `a` in column A and `b` in column B. That also gives `1: 1=3(a) 2=3(b)`. If one scanner merged two cells and the other did not, this target could stay silent. A newline inside a text can imitate a further row in the same way.

The second way is the refusal. Both error paths use `describe()`, which returns the place and the message joined by a colon, or only the message when there is no place. It leaves out `Error::kind`. The comment at the top promises the same refusal from both readers, and the kind is part of a refusal: `kLimit` and `kDamaged` mean different things to a caller. If one path reported `kLimit` and the other `kDamaged` with the same words, both strings would be equal today.

There is also a problem with the report itself. A text with a carriage return makes a terminal overwrite the line that should show the difference. If a text can hold a NUL, which probably depends on how the reader decodes escapes such as `_x0000_`, printing the reading as a C string stops there and hides the rest. Neither affects the comparison of two `std::string` objects, but both spoil the evidence when a finding does occur.

I considered collecting the rows and comparing them as values, since `CellValue` has an equality operator. `Cell`, `Row` and `Error` do not declare one, so I would need comparisons for those as well, and I would still need a readable rendering for the report. Keeping one string for both purposes is simpler, provided that the rendering is unambiguous. Writing the length before each text would also separate the cells, but it would do nothing for control characters, and it is harder to read.

So I quote each text. `quotedText` puts it between double quotes, puts a backslash before a quote or a backslash, and writes control bytes as `\x` and two hexadecimal digits. Because the backslash is itself escaped, a real newline becomes `\x0A` while the four literal characters `\x0A` become `\\x0A`, so the escaping cannot cause a new collision. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text legible. The byte has to be converted to `unsigned char` before the comparison with 0x20, because a signed `char` would make those bytes negative and send them down the control branch.

With this, the single cell becomes `1: 1=3("a) 2=3(b")` and the two cells become `1: 1=3("a") 2=3("b")`, which differ. I keep the parentheses and the `f` after them for a formula without result, since that marker now always follows a closing quote and parenthesis that belong to the framing. For refusals, `refusalText` writes the kind in words, then the place and the message, each quoted separately. A `kLimit` error at `p` with message `m` now reads `limit at "p": "m"`, and a `kDamaged` one reads `damaged at "p": "m"`, where both used to read `p: m`. Both the `open:` and the `error:` path use it, so a refusal on opening is held to the same standard as one in the middle of a sheet.

One detail of naming matters. A helper called `quoted` that takes a `std::string_view` would compete with `std::quoted` through argument-dependent lookup when it is called with a `std::string`, and `<filesystem>` may well bring in `<iomanip>`. The name `quotedText` avoids that. The switch over the kinds has no default, so a compiler with the usual warnings points out a kind added later, and `std::abort()` covers a value outside the enumeration.

The stricter comparison should hold for the reader as it stands, because `ReaderOptions::fastScanner` promises that what is read is the same either way. Saved fuzz inputs keep their meaning, since only the rendering of the result changes. The pairs worth pinning down are the merged and the separate cells above, a newline against its escaped spelling, and two errors that differ only in kind. A new abort on an old input would be a difference that was hidden before.

@@ -4,7 +4,8 @@
 // cells in the same order and the same last row, or the same refusal, also
 // where empty rows are passed over (the fast scanner then passes over rows
 // like the one before by their bytes). A difference is a finding (the
-// process aborts with both readings).
+// process aborts with both readings, texts quoted and escaped so that one
+// cell's text never passes for another cell or row).
 //
 // Input: the worksheet part; when it holds kStringsMark, what follows the
 // mark is the inside of the shared-strings part (its <si> elements), read
@@ -95,19 +96,62 @@
   return *path;
 }
 
+// `text` between double quotes, with quotes, backslashes and control bytes
+// escaped: different texts stay different, none can pass for what stands
+// around it, and a NUL or a carriage return does not spoil the report.
+std::string quotedText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+const char* kindName(tv::Error::Kind kind) {
+  switch (kind) {
+    case tv::Error::Kind::kNotAWorkbook:
+      return "not a workbook";
+    case tv::Error::Kind::kDamaged:
+      return "damaged";
+    case tv::Error::Kind::kLimit:
+      return "limit";
+    case tv::Error::Kind::kIo:
+      return "io";
+  }
+  std::abort();
+}
+
+// The error's kind, place and message; Error::describe() leaves out the kind.
+std::string refusalText(const tv::Error& error) {
+  return std::string(kindName(error.kind)) + " at " + quotedText(error.where) + ": " +
+         quotedText(error.message);
+}
+
 // Everything the reader gives, one line per row, then the last row or the
 // error; empty rows are passed over after the first `rowsBefore` rows when
-// that is set.
+// that is set. Different cells or refusals give different lines.
 std::string readAll(const tv::ReaderOptions& options, std::optional<std::size_t> rowsBefore,
                     bool& handedOver) {
   std::string out;
   tv::Result<tv::Worksheet> sheet = tv::openWorkbook(inputPath(), options);
-  if (!sheet) return "open: " + sheet.error().describe() + "\n";
+  if (!sheet) return "open: " + refusalText(sheet.error()) + "\n";
   for (std::size_t rows = 0;; ++rows) {
     if (rowsBefore && rows == *rowsBefore) sheet->passOverEmptyRows();
     tv::Result<std::optional<tv::Row>> row = sheet->nextRow();
     if (!row) {
-      out += "error: " + row.error().describe() + "\n";
+      out += "error: " + refusalText(row.error()) + "\n";
       break;
     }
     if (!row->has_value()) {
@@ -117,7 +161,7 @@
     out += std::to_string((*row)->number) + ":";
     for (const tv::Cell& cell : (*row)->cells) {
       out += " " + std::to_string(cell.column) + "=" + std::to_string(cell.value.index()) + "(" +
-             tv::cellText(cell.value) + ")" + (cell.formulaWithoutResult ? "f" : "");
+             quotedText(tv::cellText(cell.value)) + ")" + (cell.formulaWithoutResult ? "f" : "");
     }
     out += "\n";
   }
